The manual reference test promises that a key added to one of the deck's readers fails until the manual describes it. Today it recognises a reader call only when the arguments up to the key letter stand on one line. If the call is broken after its opening bracket or after a comma, the key goes unnoticed and can stay undocumented without any failure. Section header searches have the same weakness, and there a mere line break can make the header count wrong. Keys and headers should be recognised wherever such a call or table row is broken, with cases that pin this down.

The comment at the top of the test says the keys are taken from the deck's own readers, so that a key added to a reader fails here until the manual has it. That promise rests on `read_keys`, which finds the calls with one regular expression. The expression spells the arguments literally: `reader, echo, '(.)'` with exactly one blank after each comma and nothing after the opening bracket. A line break in either position defeats it.

Such a break is ordinary formatting. A call with a long left-hand side or a long argument list wraps after a comma or after the bracket once it reaches the line limit. The program reads the same key as before, but the test no longer sees it. This is the worse kind of failure, because nothing is reported: a key that is not seen is never looked up in the manual.

Take `line.u = int_key(reader, echo,` followed by a new line, some indentation and `'U')`. Under the present expression the text after `echo,` must be a single blank and then the quote, so the newline stops the match and `read_keys` returns an empty set. With whitespace allowed at that point it returns the set holding `U`, the same as for the one-line spelling.

The section headers have the same flaw with a different symptom. `find`, `listed` and `own` also expect their arguments on one line. If `find_section(` were followed by a line break and then `"SOIL  ")`, the present `find` would not match. If that were the only place naming the header, the set would hold 18 names and `ASSERT_EQ(headers.size(), 19u)` would fail, although neither the deck nor the manual is wrong. With the tolerant expression the same text gives `SOIL`, and the count does not depend on formatting.

I put `\s*` after the opening brackets and after the commas in each alternative, rather than flattening the source before matching. Flattening would mean one more pass that rewrites C++ text, and it would also change the inside of string literals, which the header expressions look at. Allowing whitespace in the patterns keeps the tolerance exactly where a formatter breaks a call and leaves the source text as it is. `\s` also covers a carriage return, so a checkout with CRLF line ends behaves the same.

The patterns stay as strict as before in everything else. The function names, `reader`, `echo`, `lines` and the quoted letter must still appear in the same order, so every call recognised today is still recognised with the same capture group. The blank key is still left out, because the check against `" "` works on the captured character and not on the layout. A comment placed between two arguments would still hide a call. I leave that alone, since it is not something a formatter produces by itself.

The three header expressions now live inside the body of a fixture test, where only the real sources can exercise them. I move them into a helper, `searched_headers`, next to `read_keys`, which takes a source text and returns the set of names. The fixture test then merges the result for each file into `headers`, and the 19-name assertion stays as it stands. Without this step the wrapped forms could not be tested on small texts.

Reading more calls can only make the fixture checks see more. If a wrapped call exists in the deck now and its key is missing from the manual, the check will start to fail, which is what the test is for. The manual is meant to describe every key, so this probably does not happen, but it has to be checked when the suite runs. For the headers, `section_header_keys` in the common library holds 19 keys, which agrees with the asserted count, so a wrapped search should not bring in an unknown name.

The new cases should cover each alternative of the key expression separately, because each has its own argument list and a forgotten `\s*` in one would not show in the others. So one table holds a wrapped call for the `_key` functions, `reals_to_next_key`, `read_case_values_line`, `read_curve`, the reader's own `read_reals` and `has_key`, and `given_real` and `keyed_real`, with breaks both after the bracket and after a comma. A wrapped call with the blank key must still give nothing.

For the headers I pin the three forms in the same way: a wrapped search, a table row broken before `StructureKind::`, and a section call broken before its name. I also check that a quoted name outside any of these forms is not taken for a header, so the tolerance does not turn into matching any capitalised string. The comment at the top of the test gains a few words, saying that a call may be broken over several lines.

@@ -1,8 +1,8 @@
 // The manual's input-file reference (docs/help/input_file.html) names every
 // key the deck reads, under the section that reads it. The keys are taken
 // from the deck's own readers (each key is read by one call naming its
-// letter), so a key added to a reader, or one dropped from the manual, fails
-// here.
+// letter, on one line or broken over several), so a key added to a reader, or
+// one dropped from the manual, fails here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,13 +48,14 @@
 }
 
 // The key letters a reader source reads: every call of the deck's key
-// readers with a literal key (the blank key is positional, not a key).
+// readers with a literal key (the blank key is positional, not a key). A call
+// may be broken over lines after its bracket or after a comma.
 std::set<char> read_keys(const std::string& source) {
   const std::regex call(
-      R"((?:(?:int|real|ints|reals|words)_key|reals_to_next_key|read_case_values_line)\(reader, echo, '(.)')"
-      R"(|read_curve\(reader, echo, lines, '(.)')"
-      R"(|(?:read_(?:int|real|ints|reals|words)|has_key)\('(.)')"
-      R"(|(?:given_(?:int|real)|keyed_real)\(reader, '(.)')");
+      R"((?:(?:int|real|ints|reals|words)_key|reals_to_next_key|read_case_values_line)\(\s*reader,\s*echo,\s*'(.)')"
+      R"(|read_curve\(\s*reader,\s*echo,\s*lines,\s*'(.)')"
+      R"(|(?:read_(?:int|real|ints|reals|words)|has_key)\(\s*'(.)')"
+      R"(|(?:given_(?:int|real)|keyed_real)\(\s*reader,\s*'(.)')");
   std::set<char> keys;
   for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
     for (std::size_t g = 1; g <= 4; ++g) {
@@ -62,6 +63,19 @@
     }
   }
   return keys;
+}
+
+// The section headers a reader source looks for, by the letters it looks for:
+// in a search, in a table row of the structure kinds or in a call that reads a
+// section, broken over lines or not.
+std::set<std::string> searched_headers(const std::string& source) {
+  const std::regex find(R"re(find_section\(\s*"([A-Z]+) *"\s*\))re");
+  const std::regex listed(R"re(\{\s*"([A-Z]+)",\s*StructureKind::)re");
+  const std::regex own(R"re(section\(\s*reader,\s*echo,\s*"([A-Z]+) *")re");
+  std::set<std::string> headers;
+  for (const std::regex* r : {&find, &listed, &own})
+    for (std::sregex_iterator m(source.begin(), source.end(), *r), end; m != end; ++m) headers.insert((*m)[1].str());
+  return headers;
 }
 
 // The sections (manual anchors) whose lines each reader source reads. A
@@ -118,13 +132,8 @@
 TEST_F(ManualReference, EverySectionTheEngineFindsHasItsOwnHeading) {
   // Every header the readers look for, by the letters they look for.
   std::set<std::string> headers;
-  const std::regex find(R"re(find_section\("([A-Z]+) *"\))re");
-  const std::regex listed(R"re(\{"([A-Z]+)", StructureKind::)re");
-  const std::regex own(R"re(section\(reader, echo, "([A-Z]+) *")re");
   for (const auto& entry : fs::directory_iterator(root / "deck/src")) {
-    const std::string text = file_text(entry.path());
-    for (const std::regex* r : {&find, &listed, &own})
-      for (std::sregex_iterator m(text.begin(), text.end(), *r), end; m != end; ++m) headers.insert((*m)[1].str());
+    headers.merge(searched_headers(file_text(entry.path())));
   }
   ASSERT_EQ(headers.size(), 19u);
   for (const std::string& header : headers) {
@@ -146,5 +155,31 @@
             (std::set<char>{'U', 'E', 'F', 'C'}));
 }
 
+// The reading of the sources: where a line breaks inside a call says nothing
+// of the key it reads.
+TEST(ReaderSources, AKeyIsReadWhereverItsCallBreaks) {
+  const std::map<std::string, char> wrapped = {
+      {"line.u = int_key(reader, echo,\n                 'U');", 'U'},
+      {"words_key(\n    reader, echo, 'W', 2)", 'W'},
+      {"reals_to_next_key(reader,\n    echo, 'R')", 'R'},
+      {"read_case_values_line(reader, echo,\r\n    'L')", 'L'},
+      {"read_curve(reader, echo, lines,\n    'C',", 'C'},
+      {"reader.read_reals(\n    'E', values)", 'E'},
+      {"reader.has_key(\n    'H')", 'H'},
+      {"given_real(reader,\n    'F')", 'F'},
+      {"keyed_real(\n    reader, 'K')", 'K'},
+  };
+  for (const auto& [source, key] : wrapped) EXPECT_EQ(read_keys(source), (std::set<char>{key})) << source;
+  // The blank key stays positional on a line of its own.
+  EXPECT_TRUE(read_keys("ints_key(reader, echo,\n    ' ', 2)").empty());
+}
+
+TEST(ReaderSources, AHeaderIsFoundWhereverItsCallOrRowBreaks) {
+  EXPECT_EQ(searched_headers("reader.find_section(\n    \"SOIL  \")"), (std::set<std::string>{"SOIL"}));
+  EXPECT_EQ(searched_headers("{\"MAST\",\n StructureKind::mast}"), (std::set<std::string>{"MAST"}));
+  EXPECT_EQ(searched_headers("read_section(reader, echo,\n    \"CAP   \", lines)"), (std::set<std::string>{"CAP"}));
+  EXPECT_TRUE(searched_headers("title = \"SOIL\";").empty());
+}
+
 }  // namespace
 }  // namespace zandor::deck
